The lost-connection tests create schemas, tables, sequences, functions and procedures on the shared test servers, but they drop them only in the last statements of each server's pass. A test that stops earlier, through a fatal assertion or an uncaught error, leaves these objects behind. Their names differ only by process id, so a later run that gets the same id can fail on its create statements for no reason of its own. Whatever these tests create in a server's database should be dropped however the test ends, and a drop that fails should be reported as a test failure.

The drops are ordinary statements at the end of each server's pass: `drop schema` in the test of errors on a live connection, `drop procedure` and `drop table` in the table of losses, and table, sequence or counter table, procedure and function in the repeat-rule test. They run only when control gets that far. A fatal gtest assertion returns from the test body, and an `Exception` that escapes `exec` or `value` unwinds it. In both cases the drops are skipped.

These tests end sessions on purpose, so a mistake in the code under test is likely to stop them in the middle. What stays behind then matters, because `uniqueName` only appends the process id to a base name. Suppose a run with process id 4711 stops after it has made `kd_lost_rows_4711`. When another process later gets id 4711 against the same server, `create table kd_lost_rows_4711 (n integer)` raises before any case has run. The new failure says nothing about lost connections and hides the real one. Process ids repeat easily where each run starts in a fresh container but the server stays up.

The drop therefore has to be tied to the creation and must not depend on the end of the test body. I give the fixture a `create` helper that runs the creating statement through the dataset, as today, and then notes the matching drop together with the server. `TearDown` runs the noted drops. gtest calls `TearDown` after a fatal assertion, after a skip and after an exception that it caught from the body, so these exits are covered as well as the normal one.

I considered putting `drop ... if exists` in front of each create. That would let the next run with the same id succeed, but it would still leave objects on the server until such a run happens. A guard object in each test body would also work, but it would have to report failures from a destructor and be ordered by hand against the datasets. The fixture already owns the connections and datasets, so it is the natural place for the clean-up.

The drop is noted only after its create has succeeded. If `create procedure` fails in the table of losses, the noted list holds just the table, and `TearDown` drops just the table. For the same reason the drops stay plain, without `if exists`: an object that has disappeared in the meantime still raises an error, as it does today.

`TearDown` first clears `sets_` and then `conns_`, the same order in which the members are destroyed now, since the connections must outlive their datasets. This closes the test's own sessions, so none of them can hold a lock that a drop would wait for indefinitely. Each drop then runs on a fresh `TSQLConnection` set up by `pointDbx`. The test's own record is a poor choice for this, because its session may have been ended or may be inside a lost transaction, and its reconnect rule is the very thing under test.

The noted entry keeps a copy of the `Server`. The tests loop over the temporary vector that `Servers()` returns, and this vector is gone when `TearDown` runs, so a reference or pointer would dangle. The copy is cheap, and the drop needs its `driverName` and `settings`.

The drops run in reverse order of creation, which affects the PostgreSQL setup of the repeat-rule test. Today the table is made before the trigger function, and the final statements drop the table before the function. Plain reverse order would drop the function first, and PostgreSQL refuses that while a trigger on the table still depends on it. I therefore create the function before the table. Its body names only the counter sequence and `new.n`, so it does not need the table to exist. The reverse order is then procedure, table with its trigger, function, sequence. On MariaDB it is procedure, table `t` with its triggers, and counter table.

Each drop goes through `raisedBy`, and `EXPECT_FALSE` reports an error with the statement and its message. One failing drop thus still marks the test as failed, and the remaining drops are still tried. The temporary table in the first test needs no entry, since MariaDB removes it with its session.

For a passing run the same objects are created and dropped, only later: both servers' objects now go at the end of the test instead of at the end of each pass. For the run with id 4711 that stops early, `TearDown` sends `drop procedure kd_lost_rows_4711_w` and then `drop table kd_lost_rows_4711`, and the next process with that id starts clean. No further test case is needed. The fixture checks its own clean-up through that expectation, and the existing cases exercise it on both servers.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "ClientDataSet.h"
 #include "DataSet.h"
@@ -130,12 +131,33 @@
     ds.SetSqlText(sql);
     ds.execsql();
   }
+  // Runs a create statement and notes the statement that drops what it made;
+  // TearDown runs that one, however the test ends.
+  void create(TXDS& ds, const Server& s, const std::string& sql, const std::string& dropSql) {
+    exec(ds, sql);
+    drops_.emplace_back(s, dropSql);
+  }
+  // Drops what the test created, the last one first, over sessions of their
+  // own: the test's may be gone, and are closed before so that they lock nothing.
+  void TearDown() override {
+    sets_.clear();
+    conns_.clear();
+    for (auto d = drops_.rbegin(); d != drops_.rend(); ++d) {
+      const Raised r = raisedBy([&] {
+        TSQLConnection c;
+        xdstest::pointDbx(c, d->first.driverName, *d->first.settings);
+        c.ExecuteDirect(d->second);
+      });
+      EXPECT_FALSE(r.any) << d->second << ": " << r.message;
+    }
+  }
 
   TGeneralFunctions gf;
   xdstest::Capture cap;
   int reconnects = 0;
   std::vector<std::unique_ptr<OwnedConnection>> conns_;  // outlive their datasets
   std::vector<std::unique_ptr<TXDS>> sets_;
+  std::vector<std::pair<Server, std::string>> drops_;  // in the order of creation
 };
 
 // A second session of the server, for ending the test's one.
@@ -214,7 +236,7 @@
     const std::string schema = uniqueName("kd_lost_s");
     const std::string mails = uniqueName("kd_mails");
     if (pg) {
-      exec(ds, "create schema " + schema);
+      create(ds, s, "create schema " + schema, "drop schema " + schema);
       exec(ds, "set search_path to " + schema + ", public");
     } else {
       exec(ds, "create temporary table " + mails + " (mail varchar(100) primary key)");
@@ -249,7 +271,6 @@
     EXPECT_EQ(value(ds, s.idSql), id);
     if (pg) {
       EXPECT_EQ(value(ds, "select current_setting('search_path') as v"), schema + ", public");
-      exec(ds, "drop schema " + schema);
     } else {
       EXPECT_EQ(value(ds, "select count(*) as v from " + mails), "1");
     }
@@ -277,12 +298,14 @@
     TXDS& ds = dataset(c);
     const std::string t = uniqueName("kd_lost_rows");
     const std::string proc = t + "_w";
-    exec(ds, "create table " + t + " (n integer)");
+    create(ds, s, "create table " + t + " (n integer)", "drop table " + t);
     // A write that stores its row and then sleeps: ended during the sleep,
     // the row is there and the statement failed.
-    exec(ds, pg ? "create procedure " + proc + "() language plpgsql as $$ begin insert into " + t +
-                      " values (1); commit; perform pg_sleep(1.5); end $$"
-                : "create procedure " + proc + "() begin insert into " + t + " values (1); commit; do sleep(1.5); end");
+    create(ds, s,
+           pg ? "create procedure " + proc + "() language plpgsql as $$ begin insert into " + t +
+                    " values (1); commit; perform pg_sleep(1.5); end $$"
+              : "create procedure " + proc + "() begin insert into " + t + " values (1); commit; do sleep(1.5); end",
+           "drop procedure " + proc);
     for (const auto& k : cases) {
       SCOPED_TRACE(k.name);
       exec(ds, "delete from " + t);
@@ -339,8 +362,6 @@
         }
       }
     }
-    exec(ds, "drop procedure " + proc);
-    exec(ds, "drop table " + t);
   }
 }
 
@@ -414,23 +435,30 @@
       OwnedConnection& c = record(s);
       TXDS& ds = dataset(c);
       if (pg) {
-        exec(ds, "create sequence " + counter);
-        exec(ds, "create table " + t + " (n integer)");
-        exec(ds, "create function " + t + "_slow() returns trigger language plpgsql as $$ begin if new.n = 9 then "
-                 "perform nextval('" + counter + "'); perform pg_sleep(1.5); end if; return new; end $$");
+        create(ds, s, "create sequence " + counter, "drop sequence " + counter);
+        // Before the table: its trigger holds the function until the table is dropped.
+        create(ds, s,
+               "create function " + t + "_slow() returns trigger language plpgsql as $$ begin if new.n = 9 then "
+               "perform nextval('" + counter + "'); perform pg_sleep(1.5); end if; return new; end $$",
+               "drop function " + t + "_slow()");
+        create(ds, s, "create table " + t + " (n integer)", "drop table " + t);
         exec(ds, "create trigger " + t + "_slow after insert or update on " + t + " for each row execute function " +
                  t + "_slow()");
-        exec(ds, "create procedure " + proc + "(inout v integer) language plpgsql as $$ begin perform nextval('" +
-                 counter + "'); commit; perform pg_sleep(1.5); v := 7; end $$");
+        create(ds, s,
+               "create procedure " + proc + "(inout v integer) language plpgsql as $$ begin perform nextval('" +
+                   counter + "'); commit; perform pg_sleep(1.5); v := 7; end $$",
+               "drop procedure " + proc);
       } else {
-        exec(ds, "create table " + counter + " (n integer) engine = MyISAM");
-        exec(ds, "create table " + t + " (n integer) engine = MyISAM");
+        create(ds, s, "create table " + counter + " (n integer) engine = MyISAM", "drop table " + counter);
+        create(ds, s, "create table " + t + " (n integer) engine = MyISAM", "drop table " + t);
         for (const char* event : {"insert", "update"})
           exec(ds, "create trigger " + t + "_" + event + " after " + event + " on " + t +
                    " for each row begin if new.n = 9 then insert into " + counter + " values (1); do sleep(1.5); "
                    "end if; end");
-        exec(ds, "create procedure " + proc + "() begin insert into " + counter +
-                 " values (1); do sleep(1.5); select 7 as v; end");
+        create(ds, s,
+               "create procedure " + proc + "() begin insert into " + counter +
+                   " values (1); do sleep(1.5); select 7 as v; end",
+               "drop procedure " + proc);
       }
     }
     const std::string runsSql = pg ? "select case when is_called then last_value else 0 end as v from " + counter
@@ -544,11 +572,5 @@
         }
       }
     }
-    OwnedConnection& c = record(s);
-    TXDS& ds = dataset(c);
-    exec(ds, "drop table " + t);
-    exec(ds, pg ? "drop sequence " + counter : "drop table " + counter);
-    exec(ds, "drop procedure " + proc);
-    if (pg) exec(ds, "drop function " + t + "_slow()");
   }
 }
